The publish tests against the real SFTP, FTPS and WebDAV servers check the album folder on the server almost entirely through whole publish runs, and among its own operations only the size query is called directly. When fetching, listing, renaming or removing goes wrong for one protocol, a failing run does not say which operation broke its promise. Please check these operations directly on all three servers: exact bytes, files against folders, an empty folder against a missing one, replacing and removing a file, and how a vanished server, a refused log-in and a non-replacing SFTP server are reported.

The size test is the one place among these where a `RemoteFolder` is used without a publish run around it. It takes `Request()`, creates a plain `publish::TransferHooks`, passes `request.Server` and the hooks to `publish::OpenRemoteFolder`, and then asks `SizeOf` for `pics/3.jpg`. The wrong-password test and the test without posix-rename judge the command line's status and messages, the rename log and the files on disk. What the individual operations return stays implicit there.

That matters because `RemoteFolder` makes precise promises that a publish is built on. `Fetch` and `List` distinguish `NotFound` from `Fatal`, and `Rename` either replaces its target or fails. The publisher presumably relies on these differences to decide whether to go on or stop. If one protocol reported a missing folder as a failure, a whole run would show some wrong outcome, and I would have to work back from it to the operation.

I want the checks to run against the real servers and not against a fake. A fake would only repeat my idea of how FTP or WebDAV answers a request for a missing folder, and that is exactly the part where the three protocols differ. The `PublishToServer` fixture already starts one server per parameter, so a test written once there covers SFTP, FTPS and WebDAV.

Opening the folder needs some care about lifetimes. `OpenRemoteFolder` takes the `Connection` and the `TransferHooks` by reference, and the returned object may keep both references. The size test satisfies this by keeping two locals alive beside the folder. Repeating those locals in every new test would be noisy, and a helper that built them as its own locals would risk dangling references. I therefore keep `connection_` and `hooks_` as fixture members and let `OpenFolder` fill the connection and open the folder.

The consequence is that a second `OpenFolder` call overwrites the connection that an earlier folder may still refer to. Each test opens exactly one folder, so this does no harm, but the comment on the helper states the limit. A container of connections would lift it, yet no test needs two folders at once. The folder itself is a local of the test body, so it is destroyed before the fixture takes the server down.

`OpenFolder` takes optional credentials, because the log-in case needs everything as in `Request()` except the user's password. The default, `std::nullopt`, leaves the log-in that the request carries. The size test then needs a single line to open its folder, and its assertions stay as they are. I also include `publish/RemoteFolder.h` by name, since the fixture now declares types from it.

For the listing test I publish first, then create `empty` beside the album's own folders. Every name that `fs::directory_iterator` finds in the served folder must appear in `List("", top)` with the matching `EntryType`, and `.lumivista-manifest` must be among them because hidden names count as well. Reading the expectation from disk avoids a fixed copy of the album layout that would have to follow it later.

I do not compare the two listings for equality. The interface speaks of the entries of a folder and does not say whether a protocol's own `.` and `..` names are filtered out, so an exact comparison would assert more than is promised. For the empty folder I check instead that the status is `Ok` and that no entry is a `File`. For `pics` I check that `2.jpg` is a file and that `index.htm`, which lies one level up, does not show up.

The pair that matters most in that test is `empty` and `missing`. `List("empty", ...)` must give `Ok`, while `List("missing", ...)` must give `NotFound`. If an implementation confused them, both calls would return the same status. With the present tests nothing in these places calls `List` directly, so such a confusion would only be noticed if it happened to change a run's output.

The next test follows one file through its life. I put 300000 random bytes in `pics/new.jpg` and the text `old` in `pics/old.jpg`. `Fetch` on `pics/none.jpg` must give `NotFound`, and on `pics/new.jpg` it must return exactly the 300000 bytes, which would expose any text-mode conversion. After `Rename` from `pics/new.jpg` to `pics/old.jpg` the target holds those bytes and the source is gone. `Remove` then deletes it, and a further `Fetch` reports `NotFound`. I use a separate string for each fetch, because nothing says what a failed fetch leaves in its output.

A server that is gone has to look different from a missing file. I call `server_->Kill()` before opening the folder, so that nothing listens on the port when the first operation connects. Both `Fetch` and `List` must then return `Fatal`, and the fetch must carry a text for the user. If this came back as `NotFound`, a publish could take an unreachable server for one that has no manifest yet.

The wrong-password test already expects status 2 and a message without the password. I extend it with the same refusal one level down: `Credentials` with `wrong-` in front of the real password and `HasPassword` set to true, followed by a `Fetch` of `kManifestName`. The result must be `Fatal`, and its `Detail` must not contain the real password. The test has removed the SSH key at its start, so SFTP cannot get in by another way.

The last case belongs to the SFTP server that refuses posix-rename. The interface says that `Rename` fails where the server would not replace, and the log that this test checks shows the publisher working around it. After the existing assertions I write `new` to `pics/new.jpg` and rename it onto `pics/2.jpg`. The status must be `Failed`, and both files must keep their content. Renaming it to the unused name `pics/free.jpg` must then succeed, which shows that only the occupied target was the obstacle.

I leave out two things deliberately. `Upload` needs an `UploadSource`, which the header only declares, and whole publishes exercise it anyway. A stop request during a direct fetch would depend on when the transfer asks the hooks, so a small file could make that check unreliable. All expectations come from the interface's documented contract and the existing checks, so the program itself needs no change. The suite still has to be run with all three servers to confirm that.

@@ -14,6 +14,7 @@
 
 #include "TestServers.h"
 #include "publish/Publisher.h"
+#include "publish/RemoteFolder.h"
 #include "publish/SshRenamer.h"
 
 namespace {
@@ -64,9 +65,20 @@
     return RunPublish(extra, server_->Scheme() == publish::Protocol::Sftp ? "" : server_->Password());
   }
 
+  // The album folder on the server, opened as a publish opens it, with another
+  // log-in when one is given. It may refer to connection_ and hooks_ as long as
+  // it lives, so a test holds only one at a time.
+  std::unique_ptr<publish::RemoteFolder> OpenFolder(const std::optional<publish::Credentials>& login = std::nullopt) {
+    connection_ = Request().Server;
+    if (login) connection_.Login = *login;
+    return publish::OpenRemoteFolder(connection_, hooks_);
+  }
+
   fs::path work_;
   fs::path album_;
   std::unique_ptr<TestServer> server_;
+  publish::Connection connection_;
+  publish::TransferHooks hooks_;
 };
 
 TEST_P(PublishToServer, RepublishSendsOnlyTheChangedPageAndServesTheFolderBack) {
@@ -96,9 +108,7 @@
   ASSERT_EQ(Publish().status, 0);
   const fs::path served = server_->Served() / "pics" / "3.jpg";
   fs::resize_file(served, fs::file_size(served) - 1000);
-  const publish::PublishRequest request = Request();
-  publish::TransferHooks hooks;
-  const std::unique_ptr<publish::RemoteFolder> remote = publish::OpenRemoteFolder(request.Server, hooks);
+  const std::unique_ptr<publish::RemoteFolder> remote = OpenFolder();
   std::optional<uint64_t> size;
   ASSERT_EQ(remote->SizeOf("pics/3.jpg", size).Status, publish::TransferStatus::Ok);
   if (server_->Scheme() == publish::Protocol::Sftp)
@@ -122,6 +132,71 @@
   EXPECT_FALSE(fs::exists(server_->Served() / "pics" / "3.jpg"));
   EXPECT_EQ(ReadAll(server_->Served() / "guestbook.htm"), "not ours");
   EXPECT_EQ(Publish({"--delete", "--dry-run"}).out, "");
+}
+
+// A listing names hidden files too and tells files from folders; an empty
+// folder is still there, one the server does not have is NotFound.
+TEST_P(PublishToServer, AListingTellsFilesFromFoldersAndAnEmptyFolderFromAMissingOne) {
+  ASSERT_EQ(Publish().status, 0);
+  const fs::path served = server_->Served();
+  fs::create_directory(served / "empty");
+  const std::unique_ptr<publish::RemoteFolder> remote = OpenFolder();
+
+  publish::FolderListing top;
+  ASSERT_EQ(remote->List("", top).Status, publish::TransferStatus::Ok);
+  EXPECT_TRUE(top.contains(".lumivista-manifest"));
+  for (const auto& item : fs::directory_iterator(served)) {
+    const std::string name = item.path().filename().string();
+    ASSERT_TRUE(top.contains(name)) << name;
+    EXPECT_EQ(top.at(name), item.is_directory() ? publish::EntryType::Folder : publish::EntryType::File) << name;
+  }
+
+  publish::FolderListing pics;
+  ASSERT_EQ(remote->List("pics", pics).Status, publish::TransferStatus::Ok);
+  ASSERT_TRUE(pics.contains("2.jpg"));
+  EXPECT_EQ(pics.at("2.jpg"), publish::EntryType::File);
+  EXPECT_FALSE(pics.contains("index.htm"));
+
+  publish::FolderListing empty;
+  EXPECT_EQ(remote->List("empty", empty).Status, publish::TransferStatus::Ok);
+  for (const auto& [name, type] : empty) EXPECT_NE(type, publish::EntryType::File) << name;
+  publish::FolderListing missing;
+  EXPECT_EQ(remote->List("missing", missing).Status, publish::TransferStatus::NotFound);
+}
+
+// One file through the operations a publish is built from; what is on the
+// server's disk is checked after each.
+TEST_P(PublishToServer, AFileIsFetchedByteForByteReplacesAnotherAndIsRemoved) {
+  const fs::path pics = server_->Served() / "pics";
+  const std::string picture = RandomBytes(300000, 11);
+  WriteAll(pics / "new.jpg", picture);
+  WriteAll(pics / "old.jpg", "old");
+  const std::unique_ptr<publish::RemoteFolder> remote = OpenFolder();
+
+  std::string none, fetched, gone;
+  EXPECT_EQ(remote->Fetch("pics/none.jpg", none).Status, publish::TransferStatus::NotFound);
+  EXPECT_EQ(remote->Fetch("pics/new.jpg", fetched).Status, publish::TransferStatus::Ok);
+  EXPECT_TRUE(fetched == picture);
+
+  EXPECT_EQ(remote->Rename("pics/new.jpg", "pics/old.jpg").Status, publish::TransferStatus::Ok);
+  EXPECT_TRUE(ReadAll(pics / "old.jpg") == picture);
+  EXPECT_FALSE(fs::exists(pics / "new.jpg"));
+
+  EXPECT_EQ(remote->Remove("pics/old.jpg").Status, publish::TransferStatus::Ok);
+  EXPECT_FALSE(fs::exists(pics / "old.jpg"));
+  EXPECT_EQ(remote->Fetch("pics/old.jpg", gone).Status, publish::TransferStatus::NotFound);
+}
+
+// An unreachable server must not pass for one without a manifest.
+TEST_P(PublishToServer, AServerThatIsGoneIsFatalAndNotAMissingFile) {
+  server_->Kill();
+  const std::unique_ptr<publish::RemoteFolder> remote = OpenFolder();
+  std::string bytes;
+  const publish::TransferResult fetched = remote->Fetch(publish::kManifestName, bytes);
+  EXPECT_EQ(fetched.Status, publish::TransferStatus::Fatal);
+  EXPECT_NE(fetched.Detail, "");
+  publish::FolderListing entries;
+  EXPECT_EQ(remote->List("", entries).Status, publish::TransferStatus::Fatal);
 }
 
 // A folder on the server where a picture belongs blocks that one file; it is
@@ -426,6 +501,13 @@
   EXPECT_EQ(result.err.find(server_->Password()), std::string::npos);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(FilesBelow(server_->Served()).empty());
+
+  const std::unique_ptr<publish::RemoteFolder> remote =
+      OpenFolder(publish::Credentials{server_->User(), "wrong-" + server_->Password(), true});
+  std::string bytes;
+  const publish::TransferResult fetched = remote->Fetch(publish::kManifestName, bytes);
+  EXPECT_EQ(fetched.Status, publish::TransferStatus::Fatal);
+  EXPECT_EQ(fetched.Detail.find(server_->Password()), std::string::npos) << fetched.Detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishToServer, ::testing::Values("sftp", "ftps", "webdav"),
@@ -553,6 +635,17 @@
                                      }));
   EXPECT_EQ(Differences(server_->Served(), album_), "");
   EXPECT_FALSE(fs::exists(server_->Served() / ".index.htm.lvold"));
+
+  // The folder's own rename does not replace here: it fails and leaves both files.
+  const fs::path pics = server_->Served() / "pics";
+  const std::string live = ReadAll(pics / "2.jpg");
+  WriteAll(pics / "new.jpg", "new");
+  const std::unique_ptr<publish::RemoteFolder> remote = OpenFolder();
+  EXPECT_EQ(remote->Rename("pics/new.jpg", "pics/2.jpg").Status, publish::TransferStatus::Failed);
+  EXPECT_TRUE(ReadAll(pics / "2.jpg") == live);
+  EXPECT_EQ(ReadAll(pics / "new.jpg"), "new");
+  EXPECT_EQ(remote->Rename("pics/new.jpg", "pics/free.jpg").Status, publish::TransferStatus::Ok);
+  EXPECT_EQ(ReadAll(pics / "free.jpg"), "new");
 }
 
 // The rename connection trusts the host key known_hosts holds or the one the
